In a three-pass scan whose line count is unknown, the expected size of the second and third frames is reported as 0, so a progress display has nothing to measure against. By then an earlier pass over the same sheet has already shown how many rows to expect. Report an expected size for those later frames based on that, and set aside memory for their raw rows up front.

Today `frameBytesExpected()` returns 0 in two cases: when no frame is open, and when the open frame's `lines` is negative, which is how an unknown line count is expressed. The second case is too broad. For a single grey or RGB frame the size really is unknown, but in a three-pass scan the red, green and blue frames cover the same sheet. Once the first of them has ended, its row count is a good estimate for the others. The scanner code copies this value into `progress.expected`, so all three passes of such a scan currently run without a target.

I take the estimate from the planes already in `planes_`. Where two passes have ended, I use the smaller row count, because a row is only useful in the finished image if all its channels arrived. The count is multiplied by the current frame's own `bytesPerLine`, since that is the number of bytes this frame delivers per row. Storing an estimated count in `format.lines` would be shorter, but that field states what the device declared. A guess there would probably be taken for a limit elsewhere, so the estimate stays inside the query.

The same number is useful when a frame starts. Without a `direct_` record the raw bytes collect in the plane's `data` vector, which otherwise grows by repeated reallocation and copying. Reserving the expected size in `beginFrame` avoids most of that for the later passes. For a first frame the expected size is still 0, so the reservation does nothing. It is also only a capacity: a pass that runs longer than the estimate can still grow the vector. The cost is that memory is claimed at the start of the pass, even if that pass is then cancelled early.

Take rows of 100 bytes, with `lines` at -1 and a red pass of 250000 bytes, which is 2500 rows. When green starts, the present code reports 0, while the new code reports 250000 and reserves that much. If green then ends after 2480 rows, blue gets 248000 instead of 0. With a declared count of 2500 lines, each pass reports 250000 both before and after, because that branch still multiplies `bytesPerLine` by `lines`.

A test should pin down that the first frame with an unknown count still reports 0, that the second reports the first one's whole rows times its own `bytesPerLine`, and that the third follows the shorter of the two before it. It should also feed a later pass more bytes than expected and check that the image still comes out right. Callers need to treat the value as an estimate in this case: the received count can pass it or stop short of it. Whether the progress display copes with a received count above the expected one still has to be checked.

@@ -186,6 +186,11 @@
     planes_.reserve(3);
     planes_.push_back(Plane{format, {}, {}, 0, 0});
     current_ = &planes_.back();
+    // Raw rows of a later pass: room for as many as the passes before it brought, so that the
+    // buffer need not grow chunk by chunk. Nothing is expected of a first frame, which reserves
+    // nothing.
+    if (!direct_)
+        current_->data.reserve(static_cast<std::size_t>(frameBytesExpected()));
     return true;
 }
 
@@ -256,9 +261,22 @@
 }
 
 std::int64_t FrameAssembler::frameBytesExpected() const {
-    if (current_ == nullptr || current_->format.lines < 0)
+    if (current_ == nullptr)
         return 0;
-    return std::int64_t{current_->format.bytesPerLine} * current_->format.lines;
+    const FrameFormat& f = current_->format;
+    if (f.lines >= 0)
+        return std::int64_t{f.bytesPerLine} * f.lines;
+    // Line count unknown: a first frame has nothing to go by.
+    if (current_ == &planes_.front())
+        return 0;
+    // The passes of a three-pass scan cover the same sheet, so the whole rows of the earlier ones
+    // serve as an estimate. The shortest decides, as it does for the image: after 2500 and 2480
+    // rows, 2480 are expected. The pass may still bring more or fewer.
+    int rows = planes_.front().rows();
+    for (const Plane& p : planes_)
+        if (&p != current_)
+            rows = std::min(rows, p.rows());
+    return std::int64_t{f.bytesPerLine} * rows;
 }
 
 DibOwner FrameAssembler::takeImage(int dotsPerInch) {
